PatternOver works out the faint ink pattern from scratch for every pixel of a tattoo. It looks up the ink again for neighbouring pixels of the same colour, re-evaluates the symbol's shape in each repeat of the cell, and computes the mark colour anew for each marked pixel. Tattoos are mostly flat areas of a few inks under a small repeating cell, so nearly all of that work repeats itself. Make the cost follow the colour areas and the size of one cell instead. The pattern must stay identical for any picture and cell size, and PatternOn must keep its answers.

PatternOver currently treats each pixel as if it had no neighbours. For every (x, y) it calls InkOf, and for a pixel in a palette ink it calls PatternOn. If the symbol covers the pixel, it also calls MarkColour and sets the alpha to 120. The result is right, but the loop ignores two facts about its input: tattoos consist of flat areas, and the pattern is one cell repeated over the whole image.

Some numbers show the size of the waste. Take a 400 x 400 picture painted entirely in one ink, with a cell of 20. InkOf runs 160,000 times on the same colour. Inside each cell the symbol's square spans columns 4 to 15 and the same rows, so Covers is evaluated for 144 pixels per cell, or 57,600 times over the picture. Every one of those evaluations repeats one of the same 144 answers. MarkColour runs once for each covered pixel, although it can return only one value per ink.

The natural unit for the shapes is therefore the cell. I want a table, CellStencil, with one entry for each pixel of a cell, worked out before the picture is walked. Each entry is a 16-bit mask in which bit k says whether the symbol of ink k covers that pixel. There are twelve inks, so the masks fit, and a static_assert on InkSymbols::count guards that assumption. In the example above the table has 400 entries, and filling it takes 4,800 calls of CellCovers, of which 1,728 reach Covers. That number does not grow when the picture gets larger.

The natural unit for the ink lookup is a run of equal pixels in a row. InkOf takes only the colour, so identical bytes get the same ink, and one call per run is enough. The one-ink picture then needs 400 calls, one for each row. In a picture where neighbouring pixels always differ, every run has length one and InkOf is called once per pixel, exactly as often as today. The run search itself only adds a comparison of four bytes per pixel.

I considered remembering inks in a map keyed by colour, which would also help when a colour comes back later in the row. It would put a hash lookup where a plain comparison with the next pixel does the job, and for flat areas it gains little. Runs also give the inner loop a fixed ink, so the loop only tests one bit and writes one prepared colour.

The geometry must not exist twice. PatternOn has to keep answering for a single pixel, because the tests compare PatternOver with it pixel by pixel and also compare it with the button pictures. If the table had its own copy of the centring arithmetic, the two could drift apart. So I move the mapping into CellCovers and the brick shift into RowShift, and both PatternOn and the table use them. The float expressions keep their order of operations, so rounding at the edge of a shape cannot change either.

A concrete pixel confirms the mapping. With a cell of 20, pixel (13, 30) lies in the second row of cells, which is shifted by 10. The shifted x is 23, so the column is 3, and u is (3.5 - 10) / 6, about -1.08. That is outside -1 to 1, so PatternOn returns false today for any ink. In the new form CellCovers makes the same calculation for column 3 and line 10, the mask there is 0, and PatternOver leaves the pixel clear.

Pixel (17, 30) is the opposite case. Its shifted x is 27 and its column is 7, so u is about -0.42 and v about 0.08. Both pass the range test, and the answer rests with Covers for the pixel's ink, today as well as afterwards. For the black disc that point is probably well inside the shape, so bit 0 would be set and the pixel would get the black ink's mark at alpha 120.

A full cell x cell table would be a bad bargain if the cell were much larger than the picture. The present loop does no work beyond the picture's own pixels, and I do not want a cell of 1000 over a 64 x 64 image to allocate a million entries. The table therefore keeps only the part that the picture reaches: at most the picture's height in lines, and at most its width plus the shift in columns. For that example it is 64 x 64.

The shift in that bound needs care. A shifted row exists only when some y is at least cell, which means the height is greater than cell. At a height of exactly 20 with a cell of 20, the last y is 19 and no row shifts, so the width alone bounds the columns. At a height of 21, row 20 shifts by 10, and the largest shifted x is width + 9. The bound of width + 10 columns covers it, and once that passes the cell size, std::min caps it at the cell, which is also where the remainder in the lookup wraps.

There is a cost at the small end. The table is filled for all twelve inks, even if the picture uses only one. A 10 x 10 picture under a cell of 20 now makes 1,200 calls of CellCovers where it needed at most 100 shape tests before. That is a tiny absolute amount, and filling per ink on demand would complicate the inner loop to save it, so I accept it.

Cells smaller than 4 carry no symbols, because PatternOn returns false for them. PatternOver must respect the same limit before it builds anything, since a cell of 0 would otherwise reach a division. It returns the clear picture of full size in that case, which is what callers get now. I give the limit a name, smallestCell, so the two checks cannot disagree. An invalid view still gives an empty vector, and an empty but valid one gives an empty result.

The mark colours become an array filled once per call, with the alpha already lowered. It is filled inside PatternOver and not kept in a static, because the palette in CompletitionChecker is a mutable class-wide value. A later call therefore still picks up a palette that has been changed in between. The comment at the top of the file describes the old order of work for the pattern, so it has to follow the new one.

The test that compares PatternOver with InkOf and PatternOn at each pixel is the right one, and it should hold unchanged. It is worth running it over sizes that stress the new bounds: a width that is not a multiple of the cell, an odd cell such as 7, where the shift is 3, heights equal to the cell and one above it, a picture smaller than its cell, and a cell below 4. A row with two slightly different shades of the same ink should also be there, since it splits into two runs that must continue one symbol without a break. How often the overlay asks for a new pattern still has to be checked, but the saving applies to each call regardless.

@@ -1,13 +1,14 @@
 /*
  * Turns an ink number into a shape, drawn either as a smooth-edged picture or as a faint repeating
  * pattern over a tattoo. Both ways end in Covers, which tests one point of a square running from
- * -1 to 1, so a changed shape changes both. For the pattern, a pixel's colour is first matched to
- * a palette ink, then its position is mapped into a cell, and a covered pixel gets a mark that
- * contrasts with that ink.
+ * -1 to 1, so a changed shape changes both. For the pattern, one cell is first worked out for all
+ * inks; then each run of equal pixels in a row is matched to a palette ink, and the pixels that
+ * this ink's symbol covers in their cell get a mark that contrasts with the ink.
  */
 #include "game/drawing/InkSymbols.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +56,55 @@
     const float s = c / 255.0f;
     return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
 }
+
+// Cells with fewer pixels a side than this carry no symbols.
+constexpr int smallestCell = 4;
+
+// Odd rows of cells shift by half a cell, which staggers the symbols like bricks.
+int RowShift(int y, int cell) {
+    return (y / cell) % 2 != 0 ? cell / 2 : 0;
+}
+
+// Whether ink's symbol covers the pixel in the given column and line of a cell.
+bool CellCovers(int ink, int column, int line, int cell) {
+    // The symbol takes the middle six tenths of its cell, so neighbours stay apart.
+    const float half = cell * 0.3f;
+    // Measured from the cell's centre to the pixel's centre: with a cell of 20, half is 6, so
+    // columns 4 to 15 fall within -1 to 1.
+    const float u = (column + 0.5f - cell / 2.0f) / half;
+    const float v = (line + 0.5f - cell / 2.0f) / half;
+    return std::fabs(u) <= 1 && std::fabs(v) <= 1 && InkSymbols::Covers(ink, u, v);
+}
+
+// One cell of the pattern for all inks together: bit k of an entry is set where the symbol of
+// ink k covers that pixel of the cell.
+class CellStencil {
+public:
+    // Keeps only the part of the cell that a width x height picture reaches. Rows are shifted
+    // only in a picture higher than one cell.
+    CellStencil(int cell, int width, int height)
+        : columns(std::min(cell, width + (height > cell ? cell / 2 : 0))) {
+        static_assert(InkSymbols::count <= 16, "an entry has one bit for each ink");
+        const int lines = std::min(cell, height);
+        masks.reserve(static_cast<std::size_t>(columns) * lines);
+        for (int line = 0; line < lines; ++line) {
+            for (int column = 0; column < columns; ++column) {
+                unsigned mask = 0;
+                for (int ink = 0; ink < InkSymbols::count; ++ink)
+                    if (CellCovers(ink, column, line, cell)) mask |= 1u << ink;
+                masks.push_back(static_cast<uint16_t>(mask));
+            }
+        }
+    }
+
+    const uint16_t* Line(int line) const {
+        return masks.data() + static_cast<std::size_t>(line) * columns;
+    }
+
+private:
+    int columns;
+    std::vector<uint16_t> masks;
+};
 
 }  // namespace
 
@@ -143,33 +193,39 @@
 }
 
 bool InkSymbols::PatternOn(int ink, int x, int y, int cell) {
-    if (cell < 4 || x < 0 || y < 0) return false;
-    const int row = y / cell;
-    // Odd rows shift by half a cell, which staggers the symbols like bricks.
-    const int xs = x + (row % 2 != 0 ? cell / 2 : 0);
-    // The symbol takes the middle six tenths of its cell, so neighbours stay apart.
-    const float half = cell * 0.3f;
-    // Measured from the cell's centre to the pixel's centre: with a cell of 20, half is 6, so
-    // columns 4 to 15 fall within -1 to 1.
-    const float u = ((xs % cell) + 0.5f - cell / 2.0f) / half;
-    const float v = ((y % cell) + 0.5f - cell / 2.0f) / half;
-    return std::fabs(u) <= 1 && std::fabs(v) <= 1 && Covers(ink, u, v);
+    if (cell < smallestCell || x < 0 || y < 0) return false;
+    return CellCovers(ink, (x + RowShift(y, cell)) % cell, y % cell, cell);
 }
 
 std::vector<engine::Color32> InkSymbols::PatternOver(game::PixelView tattoo, int cell) {
     if (!tattoo.Valid()) return {};
     std::vector<engine::Color32> pattern(tattoo.Count());
+    if (cell < smallestCell) return pattern;
+    std::array<engine::Color32, count> marks;
+    for (int k = 0; k < count; ++k) {
+        engine::Color32 mark = MarkColour(k);
+        // Faint: the region's own ink stays the colour the eye reads first.
+        mark.a = 120;
+        marks[static_cast<std::size_t>(k)] = mark;
+    }
+    const CellStencil stencil(cell, tattoo.width, tattoo.height);
     for (int y = 0; y < tattoo.height; ++y) {
-        for (int x = 0; x < tattoo.width; ++x) {
-            const int ink = InkOf(tattoo.At(x, y));
-            // Each pixel goes by its own ink on one grid shared by the whole image, so symbols are
+        const uint16_t* covered = stencil.Line(y % cell);
+        const int shift = RowShift(y, cell);
+        engine::Color32* out = pattern.data() + static_cast<std::size_t>(y) * tattoo.width;
+        int end = 0;
+        for (int x = 0; x < tattoo.width; x = end) {
+            // Equal pixels have the same ink, so one lookup serves the run from x to end - 1.
+            const engine::Color32 c = tattoo.At(x, y);
+            end = x + 1;
+            while (end < tattoo.width && tattoo.At(end, y) == c) ++end;
+            const int ink = InkOf(c);
+            if (ink < 0) continue;
+            // Each run goes by its own ink on one grid shared by the whole image, so symbols are
             // cut off where a region ends.
-            if (ink < 0 || !PatternOn(ink, x, y, cell)) continue;
-            engine::Color32 mark = MarkColour(ink);
-            // Faint: the region's own ink stays the colour the eye reads first.
-            mark.a = 120;
-            pattern[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * tattoo.width] =
-                mark;
+            const unsigned bit = 1u << ink;
+            for (int i = x; i < end; ++i)
+                if (covered[(i + shift) % cell] & bit) out[i] = marks[static_cast<std::size_t>(ink)];
         }
     }
     return pattern;
